A process message sent through a frame can leak its converted arguments. When the send is queued for TID_UI and the queued task is thrown away without running, the argument variant is never released, although the browser reference and the name are. SendProcessMessage also repeats by hand the dispatch that loads and scripts already share. We want a message's arguments released exactly once however the send ends, and loads, scripts and messages handled by the same dispatch code. What reaches the page, and when a message becomes read-only, must stay as they are.

Three calls on a frame hand work to TID_UI: LoadURL, ExecuteJavaScript and SendProcessMessage. The first two use on_ui_with_view, which drops the call without a browser, runs at once when already on TID_UI, posts otherwise, and checks view() at the moment the work runs. SendProcessMessage makes the same decisions again in its own body, and the two copies have to be kept in step by hand.

The reason for the second copy is the GVariant. SendProcessMessage takes a reference with g_variant_ref_sink and keeps it in a raw pointer, which the send lambda copies. A raw pointer releases nothing by itself, so g_variant_unref is written in three places: when there is no browser, at the end of the lambda, and when post_function returns false. The present comment says that each path must release the reference exactly once.

One path is missing from those three. If post_function returns true and the task is later destroyed without Execute being called, the lambda is destroyed unrun. Its CefRefPtr and its std::string clean up after themselves, but the GVariant pointer does not. That probably happens when the main context goes away with sources still queued; how EngineThreads treats such sources still has to be checked, but the frame code should not depend on the answer.

Take a message named "resize" with the integers 800 and 600, sent from TID_IO. Under the present lines, to_variant gives a floating "av", and g_variant_ref_sink turns that into one owned reference. The post succeeds and SendProcessMessage returns. If the task runs, the lambda unrefs at its end and all is well. If the task is discarded, the count stays at 1 for good, and the variant with both integers stays allocated.

With the new lines, the same variant goes into a std::shared_ptr whose deleter is g_variant_unref. The local variable holds one share and the task's lambda holds another. The local share goes when SendProcessMessage returns, and the other goes when the task is destroyed, whether or not it ran. The deleter therefore runs once, and the GLib count falls from 1 to 0 in the discarded case.

I could keep the raw pointer and add a release for the missing path, but the sender has no place to write it: once the post has succeeded, only the destructor of the task's contents is certain to run. The reference therefore has to belong to something with a destructor. A small hand-written holder class would do, but it needs copy and assignment operations that std::shared_ptr already gets right. A move-only std::unique_ptr would also work with the move-based helper, but it would need a deleter type and would forbid copying the callable, which buys nothing here.

Once the captures own what they carry, the early return for a missing browser needs no cleanup of its own, and neither does a failed post. SendProcessMessage can then use on_ui_with_view like the other two calls. I write the ownership rule into the helper's comment, because the helper is safe only while its callers capture owning values, and the next person to pass it a lambda should know that.

I also let the helper pass the browser to the callable next to the view. LoadURL currently captures target in its own lambda while the helper's lambda holds a second reference to the same browser, only because the callable receives nothing but a view. With a Browser& argument, LoadURL captures just its text. It still calls load on the browser and not on the view, so the restricted port check keeps applying. The reference is valid for the whole call, because the helper's lambda holds the counted pointer.

The helper now moves its arguments into the lambda, and moves the lambda into post_function, where the present code copies them. For a long script this saves copies of the text, but the main point is that ownership passes along visibly. The lambdas are not mutable, so the stored callable is invoked as const, which suits every callable here because they only read their captures.

The order inside SendProcessMessage matters and stays the same. The arguments are converted first, and then the message is made read-only, even when the frame has no browser any more. A program that sends through a detached frame therefore still finds its message read-only afterwards, which matches the documented behaviour that sending makes it so. The check on PID_RENDERER and on a null message still comes before any conversion.

The reference that WebKit takes needs a moment of care. webkit_user_message_new consumes a floating variant but adds its own reference to one that is already sunk. The variant is sunk before it enters the shared pointer, so passing parameters.get() is right: the user message keeps its own reference, and ours can go as soon as the callable is destroyed. GVariant counts are atomic, so it does not matter whether the last share goes on TID_UI or on the sending thread.

A test should pin down the release on each way out: no browser, a closed view, a failed post, a discarded task and a normal send. The discarded case is the one that fails today, and it can be reproduced by destroying the posted task without executing it under a leak checker. Beside that, a normal send of "resize" should still deliver 800 and 600 in that order, both from TID_UI and from another thread, and LoadURL with a restricted port should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Turns frame calls into work on the browser's WebKit view. Loads, scripts and messages are moved
- * to TID_UI and dropped if the view is gone by then. The browser pointer is shared between threads
- * under mutex_, and after detach() the getters return zero, empty or null.
+ * to TID_UI and dropped if the view is gone by then. All three go through on_ui_with_view(), whose
+ * task owns what it carries, so work that is dropped leaves nothing behind. The browser pointer is
+ * shared between threads under mutex_, and after detach() the getters return zero, empty or null.
  */
 #include "browser/Frame.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 #include "browser/Browser.h"
 #include "net/ProcessMessage.h"
@@ -15,17 +19,29 @@
 namespace tavrin::engine {
 
 namespace {
-// Runs `f` with the browser's live view on TID_UI (now when already there).
+// A GVariant reference that a task can carry: it is dropped with the last copy, on whichever thread
+// that copy is destroyed (GVariant counts are atomic).
+using SharedVariant = std::shared_ptr<GVariant>;
+
+// Takes over `variant`, sinking it when it is floating.
+SharedVariant share_variant(GVariant* variant) {
+  return SharedVariant(g_variant_ref_sink(variant), g_variant_unref);
+}
+
+// Runs `f(browser, view)` with the browser's live view on TID_UI (now when already there).
+//
+// `f` must own everything it captures. It is destroyed without a call when there is no browser, the
+// view is gone, the post fails or the queued task is discarded, and nobody is told.
 template <typename F>
 void on_ui_with_view(CefRefPtr<Browser> browser, F f) {
   if (!browser) return;
   // The lambda holds a browser reference, and view() is checked when it runs, because the browser
   // may close while the task is queued.
-  auto run = [browser, f]() {
-    if (WebKitWebView* view = browser->view()) f(view);
+  auto run = [target = std::move(browser), work = std::move(f)]() {
+    if (WebKitWebView* view = target->view()) work(*target, view);
   };
   if (EngineThreads::instance().currently_on(TID_UI)) run();
-  else post_function(TID_UI, run);
+  else post_function(TID_UI, std::move(run));
 }
 }  // namespace
 
@@ -58,15 +74,12 @@
 CefRefPtr<CefBrowser> Frame::GetBrowser() { return browser(); }
 
 void Frame::LoadURL(const CefString& url) {
-  std::string text = url.ToString();
-  CefRefPtr<Browser> target = browser();
   // Goes through Browser::load rather than the view, so the restricted port check applies.
-  on_ui_with_view(target, [target, text](WebKitWebView*) { target->load(text); });
+  on_ui_with_view(browser(), [text = url.ToString()](Browser& target, WebKitWebView*) { target.load(text); });
 }
 
 void Frame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int) {
-  std::string js = code.ToString(), source = script_url.ToString();
-  on_ui_with_view(browser(), [js, source](WebKitWebView* view) {
+  on_ui_with_view(browser(), [js = code.ToString(), source = script_url.ToString()](Browser&, WebKitWebView* view) {
     webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr,
                                         source.empty() ? nullptr : source.c_str(), nullptr, nullptr, nullptr);
   });
@@ -75,23 +88,15 @@
 void Frame::SendProcessMessage(CefProcessId target_process, CefRefPtr<CefProcessMessage> message) {
   if (target_process != PID_RENDERER || !message) return;
   std::string name = message->GetName().ToString();
-  // Holds a reference of our own until the send has run; each path below must release it exactly
-  // once.
-  GVariant* parameters = g_variant_ref_sink(to_variant(message->GetArgumentList()));
+  // Converted here, on the caller's thread, so the task does not touch the message itself.
+  SharedVariant parameters = share_variant(to_variant(message->GetArgumentList()));
+  // Read-only from here on, even when there is no browser left to send to.
   if (auto* own = dynamic_cast<ProcessMessage*>(message.get())) own->set_read_only();
-  CefRefPtr<Browser> target = browser();
-  if (!target) {
-    g_variant_unref(parameters);
-    return;
-  }
-  auto send = [target, name, parameters]() {
-    if (WebKitWebView* view = target->view())
-      webkit_web_view_send_message_to_page(view, webkit_user_message_new(name.c_str(), parameters), nullptr, nullptr,
-                                           nullptr);
-    g_variant_unref(parameters);
-  };
-  if (EngineThreads::instance().currently_on(TID_UI)) send();
-  else if (!post_function(TID_UI, send)) g_variant_unref(parameters);
+  on_ui_with_view(browser(), [name, parameters](Browser&, WebKitWebView* view) {
+    // The variant is no longer floating, so the user message takes a reference of its own.
+    WebKitUserMessage* user_message = webkit_user_message_new(name.c_str(), parameters.get());
+    webkit_web_view_send_message_to_page(view, user_message, nullptr, nullptr, nullptr);
+  });
 }
 
 void Frame::detach() {
